The JsonStream tests leave part of the class unchecked. Nothing exercises value_in_line or member, so either could write broken JSON, or line breaks where none belong, without a failure. The long-document test counts the pieces and measures the longest, but it would also pass if their text were wrong. We want the random documents to go through both calls, with the line breaks of in-line values pinned down, replacement of bytes that are no text checked for both calls, and the pieces of the long document compared with the whole. Existing checks must stay.

JsonStream has several ways to take a whole value: value, value_in_line, and member, which is a key followed by a value. The write helper in these tests knows one of them. When it reaches depth 0, or a value that is neither an object nor an array, it calls json.value, and for the members of an object it always calls json.key first. No document therefore reaches value_in_line or member, although the random documents are a good source for both.

The long-document test has a different gap. Its callback increments pieces and updates longest, then drops the text. If the stream sent two pieces in the wrong order, or sent the right amount of wrong characters, EXPECT_GT(pieces, 10U) and EXPECT_LT(longest, 70'000U) would both still hold. The random documents are probably too small to be split into several large pieces, so this test is the natural place to check that the pieces join correctly.

I want to keep one write helper and tell it which calls to use for whole values. A second recursive helper for value_in_line and a third for member would repeat the begin, key and end calls three times, and the copies could drift apart. A small enum, Whole, with the enumerators value, member and in_line is enough. streamed takes it as a last parameter that defaults to Whole::value, so the existing calls to streamed keep their meaning.

The condition that decides whether a value goes over in one call is now needed in more than one place. With Whole::member, the object branch has to know before it writes the key whether the member is whole at depth - 1, because member writes the key itself. If the member is an object or array that still has to be taken apart, write falls back to key and a recursive call. I move the condition unchanged into is_whole, so that both decisions agree.

For member the expected text is exact. The class defines it as key(name) followed by value(its_value), so the output has to equal dump(2) or dump() plus a line end, just as for the separate calls. Two more assertions in the existing random test cover this. At depth 0 the document goes over as one unnamed value, so member is not called there; the depths 1, 2 and 5 are the ones that reach it.

For value_in_line I am more careful about what I expect. Its contract is that it writes the same as value, but without line breaks within. That fixes the content and the line breaks, but it does not say whether a space follows a colon or a comma inside the line. Comparing with dump() would pin down a detail that the contract leaves open. Instead I parse the streamed text and compare the dump of the result with value.dump(). Comparing dumps also checks the order of the members, and it gives a readable string when the check fails. A text that is not valid JSON makes Json::parse throw, which fails the test as well.

Parsing ignores whitespace between tokens, so it cannot notice a stray line break, and the line breaks need a check of their own. The helper breaks_within computes how many are due: none for a whole value or an empty container, otherwise one before the closing bracket and one before each item, plus whatever lies within the items. The test then expects that number plus one for the line end from finish. In compact mode the number within is 0, so one line break remains in total. The escaped text in the random documents contains a newline character, but JSON writes it as a backslash and an n, so it does not disturb the count.

Take the document {"a":[1,2]} at depth 1, indented. Under the present write, the array goes to json.value and the output has six line breaks: after the opening brace, after the opening bracket, after 1, after 2, after the closing bracket and after the closing brace. With Whole::in_line, breaks_within returns 1 for the closing brace plus 1 for the single member, which is 2, and the test expects 3 in total. If value_in_line behaved like value, the count would be 6 and the assertion would fail. At depth 2 the array is taken apart as well, breaks_within returns 5, and 6 is then the right total.

Empty containers deserve a thought, because random_value produces them whenever random() % 4 is 0. The present assertions already require a begin call followed directly by an end call to match dump(2), which writes an empty array as [] on one line. That is why breaks_within returns 0 for an empty container instead of counting a line break before its closing bracket.

Bytes that are not UTF-8 are a second property that value_in_line shares with value. The present test sends "\xff!" only through value and expects the replacement character followed by the exclamation mark. A text is a single token, so the in-line form has to give the identical string. For member I use an object with the one member name, written at depth 1 and compact, and expect the replaced text behind the key.

In the long-document test, the callback appends each piece to a text, and the loop collects the same 100000 integers in a Json array. After finish, the text has to equal document.dump(2) plus a line end. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in EXPECT_EQ would make the test framework work out and print a difference over some 100000 lines. The existing checks on pieces and longest stay as they are, and json.value remains the call that this loop exercises.

The rest is small. I include algorithm because std::count is new and std::max is used already, and cstddef and string for the types that the helpers name. The comment that introduces the helpers has to mention Whole, since write no longer uses one fixed call for whole values. The in-line test uses its own seed but the same number of rounds and the same depths as its neighbour, which keeps the two easy to compare.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 using kt3::output::Json;
 using kt3::output::JsonStream;
@@ -13,8 +16,9 @@
 // Checks JsonStream, which writes JSON through a callback in pieces, against nlohmann::json's own
 // dump. random_value builds random documents: at depth 0 only null, a bool, an integer, an escaped
 // text or an empty text, and above it also arrays and objects of up to three members. write feeds
-// a value to the stream as begin, key and end calls, and streamed gathers the pieces and calls
-// finish. The expected texts show that finish adds a final line end.
+// a value to the stream as begin, key and end calls, and the whole values between them by the
+// calls that Whole names. streamed gathers the pieces and calls finish. The expected texts show
+// that finish adds a final line end.
 Json random_value(std::mt19937& random, int depth) {
     switch (random() % (depth == 0 ? 5 : 7)) {
     case 0:
@@ -46,30 +50,58 @@
     }
 }
 
+// The calls that write whole values: value, member for those with a name, or value_in_line.
+enum class Whole { value, member, in_line };
+
+// Whether write hands `value` over in one call.
+bool is_whole(const Json& value, int depth) {
+    return depth == 0 || (!value.is_object() && !value.is_array());
+}
+
+// Line breaks within `value` when it is indented down to `depth` and in line below.
+std::ptrdiff_t breaks_within(const Json& value, int depth) {
+    if (is_whole(value, depth) || value.empty()) {
+        return 0;
+    }
+    std::ptrdiff_t breaks = 1; // before the closing bracket
+    for (const Json& item : value) {
+        breaks += 1 + breaks_within(item, depth - 1);
+    }
+    return breaks;
+}
+
 // Down to `depth` piece by piece, below it as whole values.
-void write(JsonStream& json, const Json& value, int depth) {
-    if (depth == 0 || (!value.is_object() && !value.is_array())) {
-        json.value(value);
+void write(JsonStream& json, const Json& value, int depth, Whole whole) {
+    if (is_whole(value, depth)) {
+        if (whole == Whole::in_line) {
+            json.value_in_line(value);
+        } else {
+            json.value(value);
+        }
     } else if (value.is_object()) {
         json.begin_object();
         for (const auto& [name, member] : value.items()) {
-            json.key(name);
-            write(json, member, depth - 1);
+            if (whole == Whole::member && is_whole(member, depth - 1)) {
+                json.member(name, member);
+            } else {
+                json.key(name);
+                write(json, member, depth - 1, whole);
+            }
         }
         json.end_object();
     } else {
         json.begin_array();
         for (const Json& item : value) {
-            write(json, item, depth - 1);
+            write(json, item, depth - 1, whole);
         }
         json.end_array();
     }
 }
 
-std::string streamed(const Json& value, int depth, bool compact) {
+std::string streamed(const Json& value, int depth, bool compact, Whole whole = Whole::value) {
     std::string text;
     JsonStream json([&](std::string_view piece) { text += piece; }, compact);
-    write(json, value, depth);
+    write(json, value, depth, whole);
     json.finish();
     return text;
 }
@@ -82,9 +114,27 @@
         const Json value = random_value(random, 4);
         for (const int depth : {0, 1, 2, 5}) {
             // The indented stream must match dump(2) and the compact one dump(), each followed by
-            // a line end, at every depth of piecewise writing.
+            // a line end, at every depth of piecewise writing, with member as with key and value.
             ASSERT_EQ(streamed(value, depth, false), value.dump(2) + '\n');
             ASSERT_EQ(streamed(value, depth, true), value.dump() + '\n');
+            ASSERT_EQ(streamed(value, depth, false, Whole::member), value.dump(2) + '\n');
+            ASSERT_EQ(streamed(value, depth, true, Whole::member), value.dump() + '\n');
+        }
+    }
+}
+
+TEST(JsonStream, WritesValuesInLineWithoutBreaksWithin) {
+    std::mt19937 random(4);
+    for (int round = 0; round < 2'000; ++round) {
+        const Json value = random_value(random, 4);
+        for (const int depth : {0, 1, 2, 5}) {
+            for (const bool compact : {false, true}) {
+                const std::string text = streamed(value, depth, compact, Whole::in_line);
+                // The spaces within a line are left open, so the text is read back to compare it.
+                ASSERT_EQ(Json::parse(text).dump(), value.dump());
+                const std::ptrdiff_t breaks = compact ? 0 : breaks_within(value, depth);
+                ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), breaks + 1) << text;
+            }
         }
     }
 }
@@ -92,9 +142,12 @@
 TEST(JsonStream, SendsLongDocumentsInPieces) {
     std::size_t pieces = 0;
     std::size_t longest = 0;
+    std::string text;
+    Json document = Json::array();
     JsonStream json(
         [&](std::string_view piece) {
             ++pieces;
+            text += piece;
             longest = std::max(longest, piece.size());
         },
         false);
@@ -103,13 +156,20 @@
     // reaching 70000 characters, so the text is not gathered whole before it is sent.
     for (int item = 0; item < 100'000; ++item) {
         json.value(item);
+        document.push_back(item);
     }
     json.end_array();
     json.finish();
     EXPECT_GT(pieces, 10U);
     EXPECT_LT(longest, 70'000U);
+    // Not EXPECT_EQ, which would print the difference between two texts of 100000 lines.
+    EXPECT_TRUE(text == document.dump(2) + '\n');
 }
 
 TEST(JsonStream, ReplacesBytesThatAreNoText) {
     EXPECT_EQ(streamed("\xff!", 0, true), "\"\xef\xbf\xbd!\"\n");
+    EXPECT_EQ(streamed("\xff!", 0, true, Whole::in_line), "\"\xef\xbf\xbd!\"\n");
+    Json named = Json::object();
+    named["name"] = "\xff!";
+    EXPECT_EQ(streamed(named, 1, true, Whole::member), "{\"name\":\"\xef\xbf\xbd!\"}\n");
 }
